A test that restarts the game on the same data directory can miscount ads in the second run. Ads counted in the first run leave behind a position in the ad log, and it is still applied to the new process, so that process's early requests can be skipped. Counting after a restart should cover the new run from its first request, whatever was counted before, and a test should confirm this.

start() is how a test plays the next run: its comment says that a second call reuses the same directory. It replaces the MudlarkProcess, but the fixture also carries adsSeen_, which adRequests() sends as "since" in the "ads" command. That member describes how far into one process's log the test has read, and start() leaves it alone. After a restart, the old position is therefore applied to a log that most likely begins again from nothing, because the requests are answered by the running game.

Suppose the first run logs four requests and the test counts an interstitial, so that adsSeen_ becomes 4. The test then quits, calls start() and asks for "initialize". Under the present code the command carries since 4, so an initialize request near the front of the new log is passed over and the count is probably 0, although the game did make the request. With the position set back in start(), the same command carries since 0 and the count is 1. If the first run counts no ads, adsSeen_ is 0 before and after the restart, and the result is the same either way. The mistake is easy to miss because it looks like a fault in the game's consent handling, not in the fixture.

I put the reset in start() because the position is only meaningful together with the process that start() creates. The alternative is to ask each restarting test to avoid counting ads in its first run, or to discard a count afterwards. Neither works well: the first restricts what a test may check, and a discarding call would also move past the startup requests that the test wants to see. Resetting inside adRequests() is no option, because that function cannot tell a restart from an ordinary second call, and within one run the position has to keep moving. SetUp() also goes through start(), where setting a fresh position to 0 changes nothing. The description of adRequests() has to mention the restart too, since "since the last call" no longer covers that case.

The new test has to leave a position above 0 in the first run, otherwise it would pass without the reset. Accepting consent and going through Play should log an interstitial with placement 1, and counting it moves the position past at least that request. The test then quits, finishes the process and starts again, so that the saved consent is on disk for the second run.

In the second run I expect no privacy panel, one initialize request and, after 1.6 seconds, one banner with placement 0. The initialize count is the check that catches a stale position, because that request comes early. I also repeat the banner count straight away and expect 0. No time passes between the two calls, so this pins down that the position still advances inside a run and is reset only by a restart.

@@ -30,7 +30,9 @@
     void start() {
         // A second call reuses the same directory, which is how a test plays the next run. The
         // running process must have been finished first, so that its saved preferences are on
-        // disk.
+        // disk. The ad log belongs to the process, so the position in it goes back to the beginning
+        // as well.
+        adsSeen_ = 0;
         game = std::make_unique<MudlarkProcess>(
             MudlarkProcess::Options{{"--headless", "--drive", "--data-dir", data.path()}});
         frames(1);  // every start has run
@@ -84,7 +86,7 @@
     json disk() { return ok({{"cmd", "prefsDisk"}})["values"]; }
     json memory() { return ok({{"cmd", "prefs"}})["values"]; }
 
-    // Requests of one kind made since the last call.
+    // Requests of one kind made since the last call, or since start() if that came later.
     long adRequests(const std::string& op, int placement = -1) {
         json a = ok({{"cmd", "ads"}, {"since", adsSeen_}});
         // The position moves past requests of other kinds too, so a later call cannot count them.
@@ -170,6 +172,27 @@
     EXPECT_TRUE(last.value("quit", false));
     EXPECT_TRUE(last.value("saved", false));
     EXPECT_EQ(game->finish().exitCode, 0);
+}
+
+// Each process has its own ad log, so what the first run counted must not hide the requests that
+// the second one makes at startup.
+TEST_F(FrontendDrive, AdsCountedInOneRunDoNotHideThoseOfTheNext) {
+    click("Canvas/PrivacyPanel/Card/Accept");
+    go("Canvas/Play");
+    // At least this request is in the log, so the position is past 0 when the first run ends.
+    EXPECT_EQ(adRequests("showInterstitial", 1), 1);
+    ok({{"cmd", "quit"}});
+    game->finish();
+
+    start();
+    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_FALSE(shown("Canvas/PrivacyPanel"));
+    // This request comes early in the run, where a position kept from the first one would skip it.
+    EXPECT_EQ(adRequests("initialize"), 1);
+    seconds(1.6);
+    EXPECT_EQ(adRequests("showBanner", 0), 1);
+    // Within a run the position still moves on, so the same banner is not counted twice.
+    EXPECT_EQ(adRequests("showBanner", 0), 0);
 }
 
 // A fresh install has unlockedLevels at 1, so level 1 is open and level 2 refuses the click. Play
